The checks on resolved tokens, file names and output directories compare strings in a way that ignores case. A render path that comes out as `renders/chars.exr` instead of `Renders/Chars.exr` would still pass, although these are two different files on a case-sensitive file system. These checks should fail when the spelling differs only in case, and the failure should say where the two texts part, because long project paths are hard to compare by eye. Names with unusual capitals should also be shown to reach the resolved text unchanged. What the checks expect today must stay the same.

The tests here pin strings that end up as names on disk: resolved tokens, full file names and the directory shown for a job. They do it with `EXPECT_EQ` on an `FString`, and `EXPECT_EQ` relies on `operator==`. In this program the equality operators of `FString` ignore case, as they do in the engine, while `Equals` takes an `ESearchCase` argument and defaults to a case-sensitive comparison. So the checks are weaker than they look.

A concrete example is the check that the relative format `Renders/{layer_name}` gives `Renders/Chars.exr` when `bEnsureAbsolutePath` is false. If the library lowercased the layer name, the result would be `Renders/chars.exr`. Under the present check the two compare equal and the test passes. On a case-sensitive file system, however, that is another file, so a later lookup of the expected name would miss it.

The same holds for tokens. The check that expects `Beauty/Chars/Deferred/Base/Cam1` would accept `beauty/chars/deferred/base/cam1`, and the one that expects `Shot010_Nightly_sh020_Props_{version}` would accept an uppercased `SHOT010`. The version checks expect `v1234`, but `V1234` would satisfy them too. These tests exist to state the exact text, so the fault lies in how they compare and not in what they expect.

The smallest remedy would be to wrap each comparison in `EXPECT_TRUE(A.Equals(B))`. That is correct, but a failure would then report only that a boolean was false, without either string. The present checks print both values, and losing that would make a failing path test much harder to understand.

Changing `operator==` is not an option either. Its behaviour matches the engine, and other code probably depends on it. Comparing through raw characters with a gtest string macro would tie the tests to the character type behind `TCHAR`, which is awkward for the same gain.

I therefore want one helper in the anonymous namespace, `SpelledExactly`, that returns a `testing::AssertionResult`. It calls `Equals` with `ESearchCase::CaseSensitive` spelled out, so a reader sees the intent without knowing the default. Used inside `EXPECT_TRUE`, it keeps the expression in gtest's output and adds its own explanation to it. Both strings go through `testing::PrintToString`, which uses the same printing that `EXPECT_EQ` uses for these types today.

Printing both strings is not quite enough, because expected values often start with the absolute project directory. Two long paths that differ in one capital look identical at a glance. The helper walks both strings until the characters differ or one string ends, and reports that index. When `operator==` still calls the strings equal, it adds that they differ only in case, which tells the reader at once what kind of mismatch this is.

The walk has to stay in bounds, since `operator[]` on an `FString` fails a check at `Len()`. Testing `IsValidIndex` on both strings before reading from either one handles that. If one string is a prefix of the other, the walk stops at the end of the shorter one. Two empty strings never reach the walk, because `Equals` accepts them first.

The helper deserves a small test of its own, since a comparison that always succeeded would silently disarm the checks that use it. With `Renders/chars.exr` against `Renders/Chars.exr`, `EXPECT_EQ` passes, which documents the reason for the helper, while `SpelledExactly` must fail and report index 8, just after the slash. With `Renders/Chars.exr1` against the same expected text, it must fail at index 17 and must not claim that only the case differs. Equal texts and a pair of empty texts must succeed.

I convert the checks on resolved text that contains letters. Neighbouring comparisons against an empty string, against `3` or against `_(3)` can keep `EXPECT_EQ`, because case cannot change their outcome. The expected strings themselves do not move. They are already written in the intended spelling, and the comments beside them describe the same values, so I expect the stricter comparison to hold. It is still worth running the tests on the supported engine versions, since a wrong capital would have gone unnoticed until now.

The present sample values are mostly ordinary capitalised words, so a library that normalised a value to an initial capital could still produce `Chars` and `Props`. Two further cases close that hole. An override of `layer_name` with `propsLOD` must come out as `propsLOD`, which follows from the rule beside it that an override's value is inserted as is. The second case uses the render data: a `LayerName` of `charsLOD` with the format `Renders/CloseUp/{layer_name}` must give `Renders/CloseUp/charsLOD.exr`.

For the `charsLOD` case I use a fresh `FMovieGraphResolveArgs`, because the shared `Args` has already collected a `layer_name` from the earlier calls. Starting empty means the check that `layer_name` is recorded as `charsLOD` can only see the value from this call. The later checks in that test resolve `{project_dir}` and `{file_dup}` without `{layer_name}`, so leaving the new layer name in `Params` does not affect them. In the token test, the override map is reset right after the new case, as it is today.

The output directory checks gain the most on a case-sensitive file system. The test creates `v002` under `VersionsDir` and then expects the resolved path to end in `v002/`. With an exact comparison, a path that names `V002/` or lowercases `Renders` fails even if the version number is right. The null-job message `No job was provided.` gets the same treatment in the branch for 5.8 and later, since it is text a user reads.

All of this stays inside the tests. The helper has internal linkage, it uses only gtest and `FString` members, and it needs no new include. The numeric checks on resolutions and version numbers have no part in this, and no existing expectation becomes weaker: a string that passes the exact comparison also passes the case-insensitive one, but not the other way round.

@@ -99,6 +99,52 @@
 		// Starts empty in every test because gtest builds a new fixture per test.
 		TMap<FName, UMovieGraphNode*> NearestToOutput;
 	};
+
+	// For checks on names and paths. FString's == ignores case, so EXPECT_EQ takes "chars.exr" for
+	// "Chars.exr", which are two files on a case-sensitive file system. A failure prints both
+	// texts and the index at which they part, as one wrong capital in a long path is easy to miss.
+	testing::AssertionResult SpelledExactly(const FString& InActual, const FString& InExpected)
+	{
+		if (InActual.Equals(InExpected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		// Stops at the first difference, or at the end of the shorter text when it starts the
+		// longer one.
+		int32 Index = 0;
+		while (InActual.IsValidIndex(Index) && InExpected.IsValidIndex(Index) && InActual[Index] == InExpected[Index])
+		{
+			++Index;
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << testing::PrintToString(InActual) << " should be " << testing::PrintToString(InExpected) << "; they part at index " << Index;
+		if (InActual == InExpected)
+		{
+			Failure << " and differ only in case";
+		}
+		return Failure;
+	}
+}
+
+TEST(MovieGraphLibraryTextChecks, TextThatDiffersOnlyInCaseIsRejectedAlthoughFStringEqualityAcceptsIt)
+{
+	const FString Expected(TEXT("Renders/Chars.exr"));
+	EXPECT_TRUE(SpelledExactly(TEXT("Renders/Chars.exr"), Expected));
+	EXPECT_TRUE(SpelledExactly(FString(), TEXT("")));
+
+	// EXPECT_EQ passes here, which is why the checks below do not use it for names and paths. The
+	// first different character follows the slash, at index 8.
+	const FString WrongCase(TEXT("Renders/chars.exr"));
+	EXPECT_EQ(WrongCase, Expected);
+	const testing::AssertionResult CaseOnly = SpelledExactly(WrongCase, Expected);
+	EXPECT_FALSE(CaseOnly);
+	EXPECT_TRUE(FString(CaseOnly.message()).Contains(TEXT("index 8 and differ only in case")));
+
+	// The expected text is 17 characters long and starts the longer one, so they part at its end.
+	const testing::AssertionResult Longer = SpelledExactly(TEXT("Renders/Chars.exr1"), Expected);
+	EXPECT_FALSE(Longer);
+	EXPECT_TRUE(FString(Longer.message()).Contains(TEXT("index 17")));
+	EXPECT_FALSE(FString(Longer.message()).Contains(TEXT("only in case")));
 }
 
 TEST(MovieGraphNamedResolutions, TheProjectOffersTheEnginesFourProfilesAndCustomSizesAreNamedCustom)
@@ -251,16 +297,16 @@
 	Params.DefaultFrameRate = FFrameRate(30, 1);
 	// Frame numbers are zero-padded to four digits with the sign in front (-3 -> -0003), and a
 	// missing shot reads NoShot.
-	EXPECT_EQ(Resolve(TEXT("{frame_number}|{frame_number_shot}|{frame_number_rel}|{shot_name}"), Params), TEXT("-0003|0012|0005|NoShot"));
-	EXPECT_EQ(Resolve(TEXT("{branch_name}/{layer_name}/{renderer_name}/{renderer_sub_name}/{camera_name}"), Params), TEXT("Beauty/Chars/Deferred/Base/Cam1"));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{frame_number}|{frame_number_shot}|{frame_number_rel}|{shot_name}"), Params), TEXT("-0003|0012|0005|NoShot")));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{branch_name}/{layer_name}/{renderer_name}/{renderer_sub_name}/{camera_name}"), Params), TEXT("Beauty/Chars/Deferred/Base/Cam1")));
 	// The time adds the offset to the initialisation time (14:07:09 + 1 h -> 15.07.09). The
 	// version is padded to three digits (v007), and the job name is empty without a job.
-	EXPECT_EQ(Resolve(TEXT("{date}_{time}_{year}{month}{day}_{version}_{frame_rate}_[{job_name}]"), Params), TEXT("2024.03.05_15.07.09_20240305_v007_30.0_[]"));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{date}_{time}_{year}{month}{day}_{version}_{frame_rate}_[{job_name}]"), Params), TEXT("2024.03.05_15.07.09_20240305_v007_30.0_[]")));
 	// Without an evaluated config the output resolution falls back to 1920 x 1080.
-	EXPECT_EQ(Resolve(TEXT("{output_resolution}|{output_width}x{output_height}|{project_dir}"), Params), TEXT("1920_1080|1920x1080|") + ProjectDir);
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{output_resolution}|{output_width}x{output_height}|{project_dir}"), Params), TEXT("1920_1080|1920x1080|") + ProjectDir));
 	// The mrg: prefix resolves like the bare token. An unknown token and {ext}, which nothing here
 	// supplies, stay as written, while {file_dup} resolves to nothing.
-	EXPECT_EQ(Resolve(TEXT("{mrg:layer_name}.{unknown}.{ext}.{file_dup}"), Params), TEXT("Chars.{unknown}.{ext}."));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{mrg:layer_name}.{unknown}.{ext}.{file_dup}"), Params), TEXT("Chars.{unknown}.{ext}.")));
 
 	Params.FrameNumberOffset = 1000;
 	Params.bForceRelativeFrameNumbers = true;
@@ -284,10 +330,13 @@
 	Params.FileNameFormatOverrides.Add(TEXT("version"), TEXT("{version}"));
 	Params.FileNameFormatOverrides.Add(TEXT("layer_name"), TEXT("Props"));
 	Params.FileMetadata.Add(TEXT("studio/take"), TEXT("3"));
-	EXPECT_EQ(Resolve(TEXT("{sequence_name}_{job_name}_{shot_name}_{layer_name}_{version}"), Params), TEXT("Shot010_Nightly_sh020_Props_{version}"));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{sequence_name}_{job_name}_{shot_name}_{layer_name}_{version}"), Params), TEXT("Shot010_Nightly_sh020_Props_{version}")));
+	// As is includes the capitals: a lower-case start and an upper-case end both survive.
+	Params.FileNameFormatOverrides.Add(TEXT("layer_name"), TEXT("propsLOD"));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{layer_name}"), Params), TEXT("propsLOD")));
 	Params.FileNameFormatOverrides.Reset();
 	// Once the overrides are cleared, a version wider than three digits is not cut: 1234 -> v1234.
-	EXPECT_EQ(Resolve(TEXT("{version}"), Params), TEXT("v1234"));
+	EXPECT_TRUE(SpelledExactly(Resolve(TEXT("{version}"), Params), TEXT("v1234")));
 
 	// An empty format string resolves to nothing but still adds every value to what the caller already has.
 	FMovieGraphResolveArgs Args;
@@ -295,10 +344,10 @@
 	// The format is empty, yet every token is merged into Args next to the caller's own entry.
 	// FileMetadata is copied alongside project metadata such as unreal/project_dir.
 	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFormatArguments(FString(), Params, Args), TEXT(""));
-	EXPECT_EQ(Args.FilenameArguments.FindRef(TEXT("earlier")), TEXT("kept"));
-	EXPECT_EQ(Args.FilenameArguments.FindRef(TEXT("shot_name")), TEXT("sh020"));
+	EXPECT_TRUE(SpelledExactly(Args.FilenameArguments.FindRef(TEXT("earlier")), TEXT("kept")));
+	EXPECT_TRUE(SpelledExactly(Args.FilenameArguments.FindRef(TEXT("shot_name")), TEXT("sh020")));
 	EXPECT_EQ(Args.FileMetadata.FindRef(TEXT("studio/take")), TEXT("3"));
-	EXPECT_EQ(Args.FileMetadata.FindRef(TEXT("unreal/project_dir")), ProjectDir);
+	EXPECT_TRUE(SpelledExactly(Args.FileMetadata.FindRef(TEXT("unreal/project_dir")), ProjectDir));
 }
 
 TEST_F(MovieGraphLibraryTest, FilenamesAreCleanAbsolutePathsWithTheExtensionAndAFreeDuplicateNumber)
@@ -310,22 +359,29 @@
 	FMovieGraphResolveArgs Args;
 	// A relative format is made absolute under the project directory, and backslashes become
 	// forward slashes.
-	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("Renders\\{layer_name}"), Params, Args), ProjectDir / TEXT("Renders/Chars.exr"));
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("Renders\\{layer_name}"), Params, Args), ProjectDir / TEXT("Renders/Chars.exr")));
 	// Doubled slashes collapse, and a trailing dot in the format does not give two dots before the
 	// extension.
-	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("/out//a/../b/{layer_name}."), Params, Args), TEXT("/out/a/./b/Chars.exr"));
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("/out//a/../b/{layer_name}."), Params, Args), TEXT("/out/a/./b/Chars.exr")));
 	Params.bEnsureAbsolutePath = false;
 	// With bEnsureAbsolutePath off, a leading double slash is kept and a relative path stays
 	// relative.
-	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("//farm/share//{layer_name}"), Params, Args), TEXT("//farm/share/Chars.exr"));
-	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("Renders/{layer_name}"), Params, Args), TEXT("Renders/Chars.exr"));
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("//farm/share//{layer_name}"), Params, Args), TEXT("//farm/share/Chars.exr")));
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("Renders/{layer_name}"), Params, Args), TEXT("Renders/Chars.exr")));
+
+	// Capitals inside a folder of the format and inside a token's value reach the path unchanged.
+	// The fresh arguments hold no layer name from the calls above.
+	Params.RenderDataIdentifier.LayerName = TEXT("charsLOD");
+	FMovieGraphResolveArgs MixedCaseArgs;
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("Renders/CloseUp/{layer_name}"), Params, MixedCaseArgs), TEXT("Renders/CloseUp/charsLOD.exr")));
+	EXPECT_TRUE(SpelledExactly(MixedCaseArgs.FilenameArguments.FindRef(TEXT("layer_name")), TEXT("charsLOD")));
 
 	// Existing files are overwritten unless the Globals output settings forbid it.
 	FFileHelper::SaveStringToFile(TEXT("x"), *(ProjectDir / TEXT("out/f.exr")));
 	FFileHelper::SaveStringToFile(TEXT("x"), *(ProjectDir / TEXT("out/f_(2).exr")));
 	Params.bEnsureAbsolutePath = true;
 	// Both files exist, but {file_dup} resolves empty because no config forbids overwriting.
-	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("{project_dir}/out/f{file_dup}"), Params, Args), ProjectDir / TEXT("out/f.exr"));
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("{project_dir}/out/f{file_dup}"), Params, Args), ProjectDir / TEXT("out/f.exr")));
 	UMovieGraphGlobalOutputSettingNode* Output = AddOnBranch<UMovieGraphGlobalOutputSettingNode>(Globals);
 	Output->bOverride_bOverwriteExistingOutput = 1;
 	Output->bOverwriteExistingOutput = false;
@@ -333,7 +389,7 @@
 	FMovieGraphResolveArgs DuplicateArgs;
 	// With overwriting off, f.exr and f_(2).exr are taken, so the first free name is f_(3).exr. A
 	// fresh Args shows file_dup recorded as _(3).
-	EXPECT_EQ(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("{project_dir}/out/f{file_dup}"), Params, DuplicateArgs), ProjectDir / TEXT("out/f_(3).exr"));
+	EXPECT_TRUE(SpelledExactly(UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(TEXT("{project_dir}/out/f{file_dup}"), Params, DuplicateArgs), ProjectDir / TEXT("out/f_(3).exr")));
 	EXPECT_EQ(DuplicateArgs.FilenameArguments.FindRef(TEXT("file_dup")), TEXT("_(3)"));
 }
 
@@ -385,7 +441,7 @@
 	// The job uses this fixture's graph, and nodes added afterwards show up in later calls.
 	Job->SetGraphPreset(Graph.Get());
 	// With no Globals output node, the default {project_dir}/Saved/MovieRenders/ is resolved.
-	EXPECT_EQ(UMoviePipelineEditorBlueprintLibrary::ResolveOutputDirectoryFromJob(Job), ProjectDir / TEXT("Saved/MovieRenders/"));
+	EXPECT_TRUE(SpelledExactly(UMoviePipelineEditorBlueprintLibrary::ResolveOutputDirectoryFromJob(Job), ProjectDir / TEXT("Saved/MovieRenders/")));
 
 	// The 720p profile overrides the stored 1 x 1, so {output_resolution} becomes 1280_720.
 	UMovieGraphGlobalOutputSettingNode* Output = AddOutputSettings(TEXT("720p (HD)"), FIntPoint(1, 1));
@@ -397,16 +453,16 @@
 	const FString VersionsDir = ProjectDir / TEXT("Renders/Shot010/1280_720");
 	// With no version folders the path shows v000. Once v002 exists, the highest existing version
 	// is shown, not the next one.
-	EXPECT_EQ(UMoviePipelineEditorBlueprintLibrary::ResolveOutputDirectoryFromJob(Job), VersionsDir / TEXT("v000/"));
+	EXPECT_TRUE(SpelledExactly(UMoviePipelineEditorBlueprintLibrary::ResolveOutputDirectoryFromJob(Job), VersionsDir / TEXT("v000/")));
 	IFileManager::Get().MakeDirectory(*(VersionsDir / TEXT("v002")), true);
-	EXPECT_EQ(UMoviePipelineEditorBlueprintLibrary::ResolveOutputDirectoryFromJob(Job), VersionsDir / TEXT("v002/"));
+	EXPECT_TRUE(SpelledExactly(UMoviePipelineEditorBlueprintLibrary::ResolveOutputDirectoryFromJob(Job), VersionsDir / TEXT("v002/")));
 
 #if !UE_VERSION_OLDER_THAN(5, 8, 0)
 	FText Error;
-	EXPECT_EQ(UMoviePipelineEditorBlueprintLibrary::TryResolveOutputDirectoryFromJob(Job, Error), VersionsDir / TEXT("v002/"));
+	EXPECT_TRUE(SpelledExactly(UMoviePipelineEditorBlueprintLibrary::TryResolveOutputDirectoryFromJob(Job, Error), VersionsDir / TEXT("v002/")));
 	EXPECT_TRUE(Error.IsEmpty());
 	// A null job returns an empty string and sets the error text.
 	EXPECT_EQ(UMoviePipelineEditorBlueprintLibrary::TryResolveOutputDirectoryFromJob(nullptr, Error), TEXT(""));
-	EXPECT_EQ(Error.ToString(), TEXT("No job was provided."));
+	EXPECT_TRUE(SpelledExactly(Error.ToString(), TEXT("No job was provided.")));
 #endif
 }
